Several failing window and drawing calls leave the caller with no error or the wrong one. Drawing through a context whose window is gone is passed to the backend as if the window were there. ReleaseDC and GetObjectW answer 0 without setting a last error. SetWindowPos accepts a negative size, GetWindowRect blames the window for a null rectangle, and the reason OnCreate leaves when it refuses creation can be lost during clean-up. Each of these cases should fail with a last error that names its own cause, so that callers can tell what went wrong. Valid calls should behave as before.

The calls in question follow the Win32 convention: the return value says that something failed, and the last error says why. Most checks here already go through Fail, which sets the error and returns the result together. A few paths skip it, use a code that describes another problem, or do not notice the failure. I want to bring those paths in line without changing what a correct call gets.

The most serious case is in Transfer, the common path of BitBlt and AlphaBlend. Once the memory-context and empty-rectangle cases have returned TRUE, it hands to.window to DrawPicture without asking whether that window still exists. A device context can outlive its window if the caller has not released it. The result then depends on what the backend does with a stale window: it may report success for a picture nobody sees, or return false, which Transfer turns into ERROR_INVALID_DATA and so blames the picture.

WindowOf already answers whether a handle is a window in the framework's table, so Transfer can ask it just before drawing. It is defined below Transfer, so I move it above with its body unchanged instead of writing a second lookup. WindowOf takes the table lock itself, and Transfer holds no lock at that point, so the call cannot deadlock. The error is ERROR_INVALID_WINDOW_HANDLE, because it is the window that is missing while the context is still known.

The position and condition of that check matter. Placed after the early return, it leaves memory targets and empty rectangles answering TRUE as they do now. A context with a null window has no entry to look for, so I skip the lookup for it and let it go on to the backend as before. Erasing contexts when their window is destroyed would be the alternative, but then a later ReleaseDC with the same pair of handles would start failing. Keeping the context lets that release still return 1.

ReleaseDC folds three conditions into one bare return of 0. An unknown context and a memory context both mean that the handle is not a window's context, so ERROR_INVALID_HANDLE fits them. A context that belongs to another window is a different mistake, and ERROR_INVALID_WINDOW_HANDLE points at the argument that is wrong. For example, releasing window B with the context taken from window A returns 0 today and leaves whatever error was there before. It will still return 0, but with the last error at 1400, and A's context will stay in the table for a correct release.

GetObjectW has two silent failures of the same sort. A handle that holds no image should report ERROR_INVALID_HANDLE, and a buffer smaller than a BITMAP should report ERROR_INSUFFICIENT_BUFFER. With a valid bitmap and a size of 16, the present code returns 0 and sets nothing. The new code returns 0 and leaves 122. The null-buffer query keeps its place between the two checks, so it still answers the size of a BITMAP whatever size was passed. The splash code tests the result against 0 only, so it takes the same branch as before.

In CreateEx the problem is order. When OnCreate answers -1, DestroyWindow runs before FALSE is returned, and its handlers and backend calls can set a last error of their own. If OnCreate leaves ERROR_FILE_NOT_FOUND and the teardown then sets ERROR_INVALID_HANDLE, the caller reads 6 instead of 2. I read the error into a local before the teardown and pass it to Fail afterwards. A local is also safe if PostNcDestroy deletes the object, since no member is touched after that. An OnCreate that sets no error leaves the earlier value in place, and I do not invent a reason for it.

SetWindowPos copies cx and cy into the stored rectangle whenever SWP_NOSIZE is absent. A call with position 10, 10, size -5 by 20 and flags 0 stores left 10 and right 5, moves the window and returns TRUE. It should return FALSE with ERROR_INVALID_PARAMETER before the rectangle or the backend is touched. With SWP_NOSIZE the two sizes are ignored, so negative values must remain harmless there. That is why the check depends on the flag, and a named boolean keeps the check and the two size selections consistent.

GetWindowRect reports ERROR_INVALID_WINDOW_HANDLE both for a missing window and for a null rect. On a live window the second answer is misleading, so it becomes ERROR_INVALID_PARAMETER. The window is still checked first, so an object without a window gets the same error as now, even if the pointer is null too.

Tests should pin the return value and the last error of each failure. They should draw through a context after its window is destroyed, check that the recording backend sees no draw call, and then release that context successfully. For SetWindowPos, a refused size should leave GetWindowRect's answer unchanged, and a negative size with SWP_NOSIZE should still move the window. An OnCreate that sets an error and answers -1, paired with an OnDestroy that sets another, covers the creation path.

@@ -72,6 +72,13 @@
   return context.memory && context.selected != kStockBitmap &&
          compat::win32::ImageOfHandle(context.selected, &picture->bytes, &picture->size, &picture->width,
                                       &picture->height);
+}
+
+CWnd* WindowOf(HWND window) {
+  GdiTable& table = Gdi();
+  std::lock_guard guard(table.lock);
+  const auto found = table.windows.find(window);
+  return found == table.windows.end() ? nullptr : found->second;
 }
 
 // Lays the source rectangle onto the target window: the checks both calls share.
@@ -86,18 +93,16 @@
   }
   // Drawing into a memory context keeps nothing here: only windows are seen.
   if (to.memory || cx == 0 || cy == 0) return TRUE;
+  // A context not yet released may outlive its window; the backend is not
+  // asked to draw on a window that is gone.
+  if (to.window != nullptr && WindowOf(to.window) == nullptr) {
+    return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  }
   if (!compat::mfc::CurrentBackend().DrawPicture(reinterpret_cast<std::uintptr_t>(to.window), picture.bytes,
                                                   picture.size, x1, y1, x, y, cx, cy, opacity)) {
     return Fail(ERROR_INVALID_DATA, FALSE);
   }
   return TRUE;
-}
-
-CWnd* WindowOf(HWND window) {
-  GdiTable& table = Gdi();
-  std::lock_guard guard(table.lock);
-  const auto found = table.windows.find(window);
-  return found == table.windows.end() ? nullptr : found->second;
 }
 
 // A key or click on a window goes to the application's message filter first,
@@ -138,7 +143,10 @@
   GdiTable& table = Gdi();
   std::lock_guard guard(table.lock);
   const auto found = table.contexts.find(dc);
-  if (found == table.contexts.end() || found->second.memory || found->second.window != window) return 0;
+  // A memory context is none of a window's: DeleteDC ends it.
+  if (found == table.contexts.end() || found->second.memory) return Fail(ERROR_INVALID_HANDLE, 0);
+  // Another window's context stays, for that window to give back.
+  if (found->second.window != window) return Fail(ERROR_INVALID_WINDOW_HANDLE, 0);
   table.contexts.erase(found);
   return 1;
 }
@@ -178,9 +186,11 @@
 int WINAPI GetObjectW(HANDLE object, int size, void* buffer) {
   int width = 0;
   int height = 0;
-  if (!compat::win32::ImageOfHandle(object, nullptr, nullptr, &width, &height)) return 0;
+  if (!compat::win32::ImageOfHandle(object, nullptr, nullptr, &width, &height)) {
+    return Fail(ERROR_INVALID_HANDLE, 0);
+  }
   if (buffer == nullptr) return static_cast<int>(sizeof(BITMAP));
-  if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+  if (size < static_cast<int>(sizeof(BITMAP))) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
   // The picture as a 32-bit top-down bitmap whose bits are not at hand.
   *static_cast<BITMAP*>(buffer) = BITMAP{0, width, height, width * 4, 1, 32, nullptr};
   return static_cast<int>(sizeof(BITMAP));
@@ -241,8 +251,11 @@
   CREATESTRUCTW create{param, AfxGetInstanceHandle(), menu, parent, height, width, y, x,
                        static_cast<LONG>(style), windowName, className, exStyle};
   if (OnCreate(&create) == -1) {
-    DestroyWindow();
-    return FALSE;
+    // The caller is to read the reason OnCreate left, not one that the
+    // clean-up's own calls set after it.
+    const DWORD error = GetLastError();
+    DestroyWindow();  // may delete this
+    return Fail(error, FALSE);
   }
   return TRUE;
 }
@@ -264,15 +277,19 @@
 
 BOOL CWnd::SetWindowPos(const CWnd* /*insertAfter*/, int x, int y, int cx, int cy, UINT flags) {
   if (m_hWnd == nullptr) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-  const LONG width = (flags & SWP_NOSIZE) != 0 ? m_rect.right - m_rect.left : cx;
-  const LONG height = (flags & SWP_NOSIZE) != 0 ? m_rect.bottom - m_rect.top : cy;
+  // A negative size is refused as CreateEx refuses it, unless it is ignored.
+  const bool resize = (flags & SWP_NOSIZE) == 0;
+  if (resize && (cx < 0 || cy < 0)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  const LONG width = resize ? cx : m_rect.right - m_rect.left;
+  const LONG height = resize ? cy : m_rect.bottom - m_rect.top;
   m_rect = RECT{x, y, x + width, y + height};
   compat::mfc::CurrentBackend().MovePopup(reinterpret_cast<std::uintptr_t>(m_hWnd), x, y);
   return TRUE;
 }
 
 BOOL CWnd::GetWindowRect(RECT* rect) const {
-  if (m_hWnd == nullptr || rect == nullptr) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  if (m_hWnd == nullptr) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  if (rect == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   *rect = m_rect;
   return TRUE;
 }
